When rowblend_cy refuses a requested energy for lack of a bracketing pair, the error gives its value but not its position in requested_indices. With a single reference energy it also shows an empty range without explanation. The error should explain both, keeping its present message.

find_brackets walks requested_indices and stops at the first energy for which search.find(E) gives an index of 0 or less. It then returns no_bracketing_pair(E, ref_indices), which receives the energy but not the loop index i. The resulting ValueError therefore prints the value and the valid range, and the position is lost. With a long array of requested energies, or one that contains a NaN, the caller has to search for the offending entry again, although the loop has just found it.

The second weakness is in the range itself. It is built from first and last, which are the same number when ref_indices has one entry. For ref_indices [662.0] and a requested energy of 662.0, the text says that the valid range is (662.0, 662.0]. That interval contains nothing, so no requested energy can succeed, and the message does not say that a second reference energy is what is missing.

I keep the message text and attach the extra facts with fr::add_note. Rewording the ValueError is the obvious alternative, but callers or tests may match on its text, and a note leaves str() of the exception alone. The position note belongs in find_brackets, because i and requested_indices.size are at hand there. It then follows whatever no_bracketing_pair raises, without a change to that function's signature. The note about a single reference energy belongs beside the range that it explains, under a test for ref_indices.size == 1.

For requested energies [500.0, 5000.0] and reference energies [100.0, 3000.0], the error today names 5000.0 and the range (100.0, 3000.0]. It will still do so, and a note will add that the first energy without a pair is at index 1 and that there are 2 entries. The [662.0] case gets two notes: the need for at least two reference energies, then the index. A test should pin the unchanged message, the index of the first refused entry when several are bad, and the absence of the note about two reference energies when ref_indices has two or more entries.

@@ -315,6 +315,11 @@
                  "requested energy %R has no bracketing pair of reference energies: "
                  "the valid range is (%R, %R]",
                  e.get(), first.get(), last.get());
+    // One reference energy makes that range empty: no requested energy can
+    // be in it, so say what is missing.
+    if (ref_indices.size == 1)
+        fr::add_note("argument 'ref_indices' of rowblend_cy needs at least two reference "
+                     "energies to bracket a requested energy (got 1)");
     return false;
 }
 
@@ -333,7 +338,15 @@
     for (index_t i = 0; i < requested_indices.size; ++i) {
         const double E = requested_indices.load(i);
         const index_t h = search.find(E);
-        if (h <= 0) return no_bracketing_pair(E, ref_indices);
+        if (h <= 0) {
+            // The message gives the energy and the valid range; the note
+            // says where in the argument the energy is.
+            no_bracketing_pair(E, ref_indices);
+            fr::add_note("argument 'requested_indices' of rowblend_cy: the first energy without "
+                         "a bracketing pair is at index %zd (got %zd entries)",
+                         i, requested_indices.size);
+            return false;
+        }
         high_row_i[i] = h;
     }
     return true;
